The Transform tests leave several promises of the class unchecked. The Euler order test never uses a non-zero pitch, so the place of x in the z-x-y order is not fixed, and its first comment contradicts its own expected value. Re-parenting with the world pose kept checks position but not rotation, and detaching without it checks no resulting pose. A child's own rotation under a rotated parent, the difference between transforming points, vectors and directions, and the reordering of siblings also need cases. Please cover these with hand-worked values, so that a mistake in the maths or hierarchy code shows up here.

The test EulerAnglesApplyZThenXThenY claims to fix an order of three axes, but its only rotation is EulerToQuaternion({0.f, 90.f, 90.f}). With x at zero, the pitch factor is the identity and can stand anywhere in the product. The two checks therefore prove that z comes before y, and they say nothing about x.

A concrete case shows the gap. EulerToQuaternion currently returns qy * qx * qz. If it returned qy * qz * qx instead, pitch would come first, yet {0, 90, 90} would still take up to (0, 0, 1) and forward to (1, 0, 0), so the present checks would pass. For {90, 0, 90} the two products differ: the right one sends up to (-1, 0, 0), because roll takes it to -x and pitch leaves the x axis alone, while the wrong one sends up to (0, 0, 1).

The remaining pair is x and y. With {90, 90, 0}, pitch takes forward to -y, and yaw leaves the y axis alone, so the result is (0, -1, 0). If yaw came first, forward would go to +x and pitch would leave it there, giving (1, 0, 0). I prefer one rotation per pair to a single rotation with three non-zero angles, because a failure then points to the pair that is out of order and each expected vector can be worked out in one line of comment.

The comment at the top of that test also has to change. It says that up ends along -x after yaw 90 only if z was applied before y, but the check below it expects +z, and the second comment correctly explains that -x is the result of the wrong order. I replace the false comment with a statement of how the pairs are arranged and keep the correct one.

The parent and child checks on position have a similar gap. The lines around child.SetPosition({1.f, 2.f, 5.f}) verify that the local position becomes (-1, 0, 0), but they do not look at the child's orientation. Position alone cannot show whether Rotation() multiplies the parent's and the child's quaternions in the right order. According to the comment there, undoing the parent's yaw turns (0, 0, 2) into (-2, 0, 0), which is a yaw of 90, so I can build on that parent directly.

I give the child a local pitch of 90, because its axis differs from the parent's and the two rotations do not commute. The child's pitch applies first, so forward goes to -y and stays there, while up goes to +z and then to +x. A second local yaw would be a poor choice, since yaws commute and either order would pass. For the opposite conversion I set the world Euler angles to zero. The child must then face +z in the world, and its local rotation must take +z to -x, which is the parent's yaw undone.

Transform.h states that directions are rotated only, while vectors are rotated and scaled. A uniform scale or a zero position would hide part of that distinction, so I use a root object with position (1, 2, 3), yaw 90 and scale (1, 2, 3). The same local input (1, 1, 1) then gives three different answers: (1, 1, -1) as a direction, (3, 2, -1) as a vector and (4, 4, 2) as a point. For directions and points I also check the inverse back to (1, 1, 1). The object has no parent on purpose, because a rotation below a non-uniformly scaled parent brings in skew, which LossyScale is documented to ignore.

SetParentKeepsWorldPoseWhenAsked speaks of the pose, but after b.SetParent(&a, true) the only pose check is on b.Position(). An implementation that forgot to convert the rotation would pass, because B has no rotation of its own that is looked at. With a yaw of 90 on B before the call, forward must still be (1, 0, 0) afterwards. Without the conversion, A's yaw of 45 would be added on top and forward would point elsewhere.

The other branch, b.SetParent(nullptr, false), is followed only by a count of the roots. The header promises that the local values are kept there, so the values B had under A must become its world values. The offset from A is (1, 1, 1) minus (5, 0, 0), which is (-4, 1, 1), and undoing the yaw of 45 gives about (-3.535534, 1, -2.121320). B's remaining yaw is 45, so forward is about (0.707107, 0, 0.707107). If the flag were ignored, B would stay at (1, 1, 1) and the position check would fail.

Sibling order probably has no coverage here yet, and it matters wherever children are walked in sequence. The header fixes enough to test it: SetAsFirstSibling is SetSiblingIndex(0), and SetAsLastSibling passes a very large index that has to mean the end. I send A, B and C to the end in turn, so the starting order does not depend on where CreateGameObject places a new child.

From A, B, C, moving A to index 1 must give B, A, C, because the index names the child's position in the resulting list. This is the case where an insertion position computed before removing the child goes wrong by one. Moving C first and B last then covers both ends, with GetSiblingIndex and GetChild checked against the same list. I stay away from negative indices and from out-of-range GetChild calls, since the header does not say what they do.

I compare Children() with a std::vector of Transform pointers, so the file should include the vector header itself and not depend on Transform.h for it. The existing ExpectNear tolerance of 1e-4 suits the new values, which are all small, and the rounded constants carry six decimals. No existing check is removed or loosened, and each new expectation follows from the inline code or the comments in the headers, though the function bodies outside them still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Transform: the left-handed convention, Euler order z-x-y, and hierarchy maths.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -26,13 +28,22 @@
 }
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
-    // Rolling first keeps the roll about the final forward axis: up ends up pointing along
-    // -x after yaw 90 only if z was applied before y.
+    // Each pair of axes gets its own rotation, with the third angle at zero, so that a failure
+    // shows which pair is out of order.
     const Quaternion q = EulerToQuaternion({0.f, 90.f, 90.f});
     // Roll 90 takes up to -x, then yaw 90 takes -x to +z. With yaw first, up would stay put and
     // the roll would leave it at -x.
     ExpectNear(q * Vector3(0.f, 1.f, 0.f), {0.f, 0.f, 1.f});
     ExpectNear(q * Vector3(0.f, 0.f, 1.f), {1.f, 0.f, 0.f});
+
+    // Roll 90 takes up to -x, where pitch leaves it alone. With pitch first, up would go to +z
+    // and the roll would leave it there.
+    const Quaternion rollPitch = EulerToQuaternion({90.f, 0.f, 90.f});
+    ExpectNear(rollPitch * Vector3(0.f, 1.f, 0.f), {-1.f, 0.f, 0.f});
+    // Pitch 90 takes forward to -y, where yaw leaves it alone. With yaw first, forward would go
+    // to +x and the pitch would leave it there.
+    const Quaternion pitchYaw = EulerToQuaternion({90.f, 90.f, 0.f});
+    ExpectNear(pitchYaw * Vector3(0.f, 0.f, 1.f), {0.f, -1.f, 0.f});
 }
 
 TEST(Transform, EulerRoundTripsThroughQuaternion) {
@@ -67,6 +78,33 @@
     // The same steps backwards: minus the parent's position is (0, 0, 2), undoing the yaw gives
     // (-2, 0, 0), and halving gives (-1, 0, 0).
     ExpectNear(child.LocalPosition(), {-1.f, 0.f, 0.f});
+
+    // The child's own pitch applies first, then the parent's yaw: forward goes to -y and stays
+    // there, up goes to +z and then to +x. The other order would send forward to +x.
+    child.SetLocalEulerAngles({90.f, 0.f, 0.f});
+    ExpectNear(child.Forward(), {0.f, -1.f, 0.f});
+    ExpectNear(child.Up(), {1.f, 0.f, 0.f});
+    // Facing +z in the world under a parent yawed by 90 takes a local yaw of -90.
+    child.SetEulerAngles({0.f, 0.f, 0.f});
+    ExpectNear(child.Forward(), {0.f, 0.f, 1.f});
+    ExpectNear(child.LocalRotation() * Vector3(0.f, 0.f, 1.f), {-1.f, 0.f, 0.f});
+}
+
+TEST(Transform, PointsVectorsAndDirectionsUseDifferentPartsOfThePose) {
+    World world;
+    Transform& t = world.CreateGameObject("T").transform();
+    t.SetLocalPosition({1.f, 2.f, 3.f});
+    t.SetLocalEulerAngles({0.f, 90.f, 0.f});
+    t.SetLocalScale({1.f, 2.f, 3.f});
+    const Vector3 local(1.f, 1.f, 1.f);
+    // A direction is rotated only: yaw 90 takes +x to -z and +z to +x.
+    ExpectNear(t.TransformDirection(local), {1.f, 1.f, -1.f});
+    ExpectNear(t.InverseTransformDirection({1.f, 1.f, -1.f}), local);
+    // A vector is scaled to (1, 2, 3) before the yaw.
+    ExpectNear(t.TransformVector(local), {3.f, 2.f, -1.f});
+    // A point is moved by (1, 2, 3) as well.
+    ExpectNear(t.TransformPoint(local), {4.f, 4.f, 2.f});
+    ExpectNear(t.InverseTransformPoint({4.f, 4.f, 2.f}), local);
 }
 
 TEST(Transform, SetParentKeepsWorldPoseWhenAsked) {
@@ -76,13 +114,19 @@
     a.SetLocalEulerAngles({0.f, 45.f, 0.f});
     Transform& b = world.CreateGameObject("B").transform();
     b.SetLocalPosition({1.f, 1.f, 1.f});
+    b.SetLocalEulerAngles({0.f, 90.f, 0.f});
     b.SetParent(&a, true);
     ExpectNear(b.Position(), {1.f, 1.f, 1.f});
+    ExpectNear(b.Forward(), {1.f, 0.f, 0.f});
     EXPECT_EQ(b.Parent(), &a);
     // B left the list of roots when it gained a parent; a null parent puts it back.
     EXPECT_EQ(world.Roots().size(), 1u);
     b.SetParent(nullptr, false);
     EXPECT_EQ(world.Roots().size(), 2u);
+    // The local values B had under A are now its world values: the offset (-4, 1, 1) from A
+    // with the yaw of 45 undone, and the 45 degrees that B's yaw of 90 had beyond A's.
+    ExpectNear(b.Position(), {-3.535534f, 1.f, -2.121320f});
+    ExpectNear(b.Forward(), {0.707107f, 0.f, 0.707107f});
 
     // A parent inside its own subtree is refused.
     b.SetParent(&a);
@@ -102,6 +146,29 @@
     ExpectNear(t.Forward(), {0.6f, 0.8f, 0.f});
 }
 
+TEST(Transform, SiblingIndexReordersTheChildren) {
+    using Order = std::vector<Transform*>;
+    World world;
+    Transform& parent = world.CreateGameObject("P").transform();
+    Transform& a = world.CreateGameObject("A", &parent).transform();
+    Transform& b = world.CreateGameObject("B", &parent).transform();
+    Transform& c = world.CreateGameObject("C", &parent).transform();
+    // Sending each one to the end in turn leaves them in that order.
+    for (Transform* child : {&a, &b, &c}) child->SetAsLastSibling();
+    EXPECT_EQ(parent.Children(), (Order{&a, &b, &c}));
+
+    // The index is the place in the resulting list, so A moves past B and no further.
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(parent.Children(), (Order{&b, &a, &c}));
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    EXPECT_EQ(parent.GetChild(1), &a);
+
+    c.SetAsFirstSibling();
+    EXPECT_EQ(parent.Children(), (Order{&c, &b, &a}));
+    b.SetAsLastSibling();
+    EXPECT_EQ(parent.Children(), (Order{&c, &a, &b}));
+}
+
 TEST(Transform, FindWalksAPathOfChildNames) {
     World world;
     GameObject& furnace = world.CreateGameObject("Furnace");
